In the crossover calculations, the rules that depend on whether a part is an inductor or a capacitor are written out several times. Low-pass and high-pass each carry their own copy of the formulas that scale a normalised value to henries or farads. The factors for mH and µF are repeated in the design check and in the text functions. If one copy changes alone, the design can approve a value in a different unit from the one shown. Restructure this so that each such rule is stated once. Every value, text and fault must stay exactly as it is today.

The present code repeats two facts about a component kind: how its real value follows from the normalised one, and which unit it is displayed in. Both facts are written out wherever they are needed. `lowPass` and `highPass` each contain an inductor formula and a capacitor formula. The factors 1e3 and 1e6 appear in `design`, in `valueText` and `e12Text`, and in the two farads functions.

The scaling formulas are the simpler half. In `lowPass` an inductor is `values[i] * ohms / omega(freqHz)` and a capacitor is `values[i] / (ohms * omega(freqHz))`. In `highPass` the same two expressions appear with `dual` in place of `values[i]`, and with the series and shunt roles exchanged. So there is only one formula per kind, and the high-pass differs in the number it supplies and in which kind comes first.

The display factors matter more, because they carry a promise. The comment in `design` says that every value shown must have its E12 neighbour in the unit it is shown in, since a capacitance that is finite in farads may still overflow in microfarads. That promise holds only while the factors in `design` agree with the ones in the text functions. Today nothing but care keeps them equal. Someone who moved small inductors to another unit in `valueText` and `e12Text` would leave `design` checking the old one, and the compiler would say nothing.

I therefore want one small description of a display unit: how many of it make one SI unit, the pattern for the exact text, and the suffix for the E12 text. `unitOf` maps a component kind to its unit, and `ohmsUnit` gives the one for resistors. Three short helpers use it. `nearestE12In` converts and finds the standard value, `exactText` converts and formats, and `e12TextIn` builds the E12 text on top of `nearestE12In`. The check in `design` and the E12 text then run the same conversion.

For the scaling, a helper named `element` takes the kind, the shunt flag, the normalised value, the impedance and the frequency, and returns a finished `Component`. It passes the result through `usable`, so a value that is zero, negative or not a normal number still throws from the same check. `lowPass` and `highPass` keep their own loops and only decide which kind sits at which position.

I considered going one step further and folding both loops into a single ladder function that takes the kind of the series elements. It would save a few lines, but it would also have to know whether to invert the normalised value, which means one more parameter or a hidden link between kind and inversion. The duality is the interesting part of `highPass`, and I prefer that it stays readable there, next to the comment that explains it.

Another possibility is to store the display value in `Component` beside the SI value. I reject that, because `Component` is shared with the rest of the program and the transfer calculation needs henries and farads. A second number that must agree with the first would bring back the very problem I am removing. Making `nearestE12` aware of units is no better, because `crossover/Simulation.cpp` calls it with plain numbers for both ohms and microfarads and relies on that.

Floating-point order needs attention, since the results must be identical and not merely close. `normalised * ohms / omega(freqHz)` multiplies first and divides second, exactly as the present inductor lines do. The capacitor expression keeps its parentheses, so the product of impedance and angular frequency is still formed before the division. The display conversion stays a single multiplication by 1e3 or 1e6. Resistors gain a multiplication by 1, which is exact for every double.

Take the first-order type at 8 ohms and 3000 Hz as an example. Its only normalised value is 1, and the angular frequency is about 18849.6 rad/s. The present `lowPass` computes 1 × 8 / 18849.6, about 0.000424 H, and marks it as a series inductor. Under the new lines position 0 is not a shunt, so `element` receives `Component::Inductor` and the value 1, and evaluates the same expression. `valueText` gives "0.424 mH" and `e12Text` gives "0.39 mH" in both versions.

The high-pass for the same inputs has a dual of 1, so the present code computes 1 / (8 × 18849.6), about 6.63e-6 F, in series. The new loop passes `Component::Capacitor` for the non-shunt position and reaches the same quotient. Both versions multiply by 1e6 and show "6.63 µF" and "6.8 µF". In between, `design` hands that same product to `nearestE12`, and after the change it gets the product from the description that the text uses.

At the upper edge, consider a capacitor of 1e303 F. The number is finite, so it passes as a component value, but times 1e6 it exceeds the range of a double. Today the explicit 1e6 in `design` turns it into infinity and `nearestE12` rejects it. With `nearestE12In` the factor comes from `unitOf`, the product is the same infinity, and the rejection comes from the same function. The loop order in `design` also stays, so woofer parts are still checked before tweeter parts, and the Zobel parts last and only when `used` is set.

The patterns and suffixes hold `QString` values, so I keep the units as function-local constants instead of objects at namespace scope. They are built on first use, C++ makes that initialisation thread-safe, and there is no question of start-up order. This matters a little because `design` is now a user of them too, and the program has a benchmark that calls it. After the first call the cost is a guard check and a reference, which I expect to be negligible next to the logarithms and powers in the E12 search, though it has not been measured.

All public functions keep their names and signatures, so callers need no attention. `crossover/CrossoverPlan.cpp` and `sheet/BuildSheet.cpp` go on asking for the same texts, and `app/CrossoverProcedures.cpp` still gets its network from `design`. One comment has to move: the remark about `generalNumber` removing a binary remainder sits in `e12Text`, but the call will be in `e12TextIn`, so the remark belongs there. `faradsText` and `e12FaradsText` remain as the capacitor forms for callers that hold a bare number.

Tests should pin identity. For each of the five types, the values of both sections should equal the written-out formulas exactly, with the expected kind and shunt flag at every position. The texts for the two examples above are worth fixing literally, together with one resistor, such as 7.5 giving "7.50 Ohms" and an E12 text of either neighbour that the ratio rule selects. Finally, a design whose capacitance is finite in farads but overflows in microfarads should still throw `kelvane::CalcFault`, because that is the agreement this restructuring protects.

@@ -44,6 +44,59 @@
     return 2.0 * std::numbers::pi * freqHz;
 }
 
+// The real component for a normalised value (1 ohm, 1 rad/s) at an impedance and a frequency:
+// L = l R / (2 pi f) henries, C = c / (R 2 pi f) farads. Both sections are built from it.
+Component element(Component::Kind kind, bool shunt, double normalised, double ohms, double freqHz)
+{
+    const double value = kind == Component::Inductor ? normalised * ohms / omega(freqHz)
+                                                     : normalised / (ohms * omega(freqHz));
+    return {kind, shunt, usable(value)};
+}
+
+// The unit a value is shown in. design checks the E12 neighbours through the same description that
+// the texts use, so a value that passes there can also be shown.
+struct Unit {
+    double perSi;    // how many of this unit make one henry, farad or ohm
+    QString pattern; // the display pattern of the exact value
+    QString suffix;  // what follows the E12 value
+};
+
+// Inductors are shown in millihenries, capacitors in microfarads.
+const Unit &unitOf(Component::Kind kind)
+{
+    static const Unit Millihenries{1e3, QStringLiteral("#0.000 mH"), QStringLiteral(" mH")};
+    static const Unit Microfarads{1e6, QStringLiteral("#0.00 µF"), QStringLiteral(" µF")};
+    return kind == Component::Inductor ? Millihenries : Microfarads;
+}
+
+// Resistors are shown in the unit they are calculated in.
+const Unit &ohmsUnit()
+{
+    static const Unit Ohms{1.0, QStringLiteral("#0.00 Ohms"), QStringLiteral(" Ohms")};
+    return Ohms;
+}
+
+// The E12 neighbour, counted in the unit, of a value in henries, farads or ohms. Throws CalcFault
+// when the value is not usable in that unit.
+double nearestE12In(const Unit &unit, double siValue)
+{
+    return nearestE12(siValue * unit.perSi);
+}
+
+// The value itself, as text in the unit.
+QString exactText(const Unit &unit, double siValue)
+{
+    return kelvane::formatNumber(siValue * unit.perSi, unit.pattern);
+}
+
+// The E12 neighbour, as text in the unit.
+QString e12TextIn(const Unit &unit, double siValue)
+{
+    // generalNumber's rounding to 15 digits removes any binary remainder, such as that of
+    // 3.9 × 0.1.
+    return kelvane::generalNumber(nearestE12In(unit, siValue)) + unit.suffix;
+}
+
 } // namespace
 
 const Alignment &alignment(int type)
@@ -61,10 +114,8 @@
     // 0.424 mH.
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Even positions (from 0) are series inductors, odd ones shunt capacitors.
-        if (i % 2 == 0)
-            out.push_back({Component::Inductor, false, usable(values[i] * ohms / omega(freqHz))});
-        else
-            out.push_back({Component::Capacitor, true, usable(values[i] / (ohms * omega(freqHz)))});
+        const bool shunt = i % 2 != 0;
+        out.push_back(element(shunt ? Component::Capacitor : Component::Inductor, shunt, values[i], ohms, freqHz));
     }
     return out;
 }
@@ -79,10 +130,8 @@
         const double dual = 1.0 / values[i];
         // Example: type 0 at 8 ohms and 3000 Hz gives a series capacitor of 1 / (8 × 18849.6) F,
         // about 6.63 µF.
-        if (i % 2 == 0)
-            out.push_back({Component::Capacitor, false, usable(dual / (ohms * omega(freqHz)))});
-        else
-            out.push_back({Component::Inductor, true, usable(dual * ohms / omega(freqHz))});
+        const bool shunt = i % 2 != 0;
+        out.push_back(element(shunt ? Component::Inductor : Component::Capacitor, shunt, dual, ohms, freqHz));
     }
     return out;
 }
@@ -165,12 +214,12 @@
     // capacitance that is a number in farads may still overflow in microfarads.
     for (const Section *section : {&d.woofer, &d.tweeter})
         for (const Component &c : *section)
-            nearestE12(c.value * (c.kind == Component::Inductor ? 1e3 : 1e6));
+            nearestE12In(unitOf(c.kind), c.value);
     // The Zobel values are checked in the units they are shown in: ohms, and microfarads for the
     // capacitor.
     if (d.zobel.used) {
-        nearestE12(d.zobel.ohms);
-        nearestE12(d.zobel.farads * 1e6);
+        nearestE12In(ohmsUnit(), d.zobel.ohms);
+        nearestE12In(unitOf(Component::Capacitor), d.zobel.farads);
     }
     // Any unusable value has already thrown CalcFault inside lowPass, highPass, zobel or
     // nearestE12, so a returned Design has every E12 neighbour computable.
@@ -190,38 +239,35 @@
 QString valueText(const Component &c)
 {
     // Example: 0.000424 H shows as "0.424 mH".
-    return c.kind == Component::Inductor ? kelvane::formatNumber(c.value * 1e3, QStringLiteral("#0.000 mH"))
-                                         : faradsText(c.value);
+    return exactText(unitOf(c.kind), c.value);
 }
 
 QString e12Text(const Component &c)
 {
     // Example: 0.424 mH has mantissa 4.24, which is nearer 3.9 than 4.7, so this gives "0.39 mH".
-    // generalNumber's rounding to 15 digits removes any binary remainder from 3.9 × 0.1.
-    return c.kind == Component::Inductor ? kelvane::generalNumber(nearestE12(c.value * 1e3)) + QStringLiteral(" mH")
-                                         : e12FaradsText(c.value);
+    return e12TextIn(unitOf(c.kind), c.value);
 }
 
 QString ohmsText(double ohms)
 {
-    return kelvane::formatNumber(ohms, QStringLiteral("#0.00 Ohms"));
+    return exactText(ohmsUnit(), ohms);
 }
 
 QString e12OhmsText(double ohms)
 {
-    return kelvane::generalNumber(nearestE12(ohms)) + QStringLiteral(" Ohms");
+    return e12TextIn(ohmsUnit(), ohms);
 }
 
 QString faradsText(double farads)
 {
     // Example: 6.631e-6 F shows as "6.63 µF".
-    return kelvane::formatNumber(farads * 1e6, QStringLiteral("#0.00 µF"));
+    return exactText(unitOf(Component::Capacitor), farads);
 }
 
 QString e12FaradsText(double farads)
 {
     // Example: 6.63 µF is nearest 6.8 in the series, so this gives "6.8 µF".
-    return kelvane::generalNumber(nearestE12(farads * 1e6)) + QStringLiteral(" µF");
+    return e12TextIn(unitOf(Component::Capacitor), farads);
 }
 
 QString partName(const Component &c, int index)
